When a build folder has no stored hashes.json, the list computed for it can be wrong without any sign of it. A file that cannot be opened is silently dropped, a failed read still yields a digest, and an unreadable subfolder goes unnoticed. The list can also name files that the service refuses to serve because of their names. Clients use the list to know what a build contains, so a computed list should name only files whose paths pass the service's own path check. If part of the build cannot be read, the request should get a server error instead of a partial list.

The hash list is the answer a client gets when it asks for hashes.json in a build folder that does not carry one. Whatever hashList returns goes out with status 200 and content type application/json. Neither the status nor the body can tell the client that something went wrong while the list was made, so every fault inside hashList turns into a list that looks correct.

There are three such faults. A file that QFile cannot open is passed over with continue. The bool that QCryptographicHash::addData returns is ignored, so a read that fails halfway still produces a digest, only of the bytes read so far. QDirIterator also has no way to report a subfolder it may not read, and the loop over it simply sees no files from there. In each case the list is shorter or wrong, and nobody is told.

Take a build folder 1.2 with app.exe and data/app.dll, where the service lacks read permission on app.dll. Today the request for builds/1.2/hashes.json gets status 200 and a list with the single file app.exe. A client that trusts this list concludes that the build has one file. With the new code, hashList gives up when it reaches data/app.dll, and the client gets status 500 with the text "Hash list not available".

The second problem runs the other way: the list can name files that nobody can fetch. The path check refuses segments that contain a colon, and it splits each decoded part at a backslash. The file walk knows neither rule. On Linux both characters are legal in file names, so a file called notes:old.txt is listed today, yet a request for it is refused. A client that works through the list then fails on that file every time. The opening comment of the source promises paths that the same check accepts again, and for such names this is not true.

To make the two sides agree, I want one definition of an acceptable segment rather than a second copy of the conditions in the walk. I move the condition from safeSegments into isSafeSegment, negated but with the same five tests. For requests the outcome is unchanged: an empty segment, a leading dot, a slash, a null character or a colon still leads to std::nullopt.

The backslash needs care, because isSafeSegment does not test for it. In safeSegments this is right, since the segments have already been split at backslashes by the time they are tested. A name read from the disk has not been split. A Linux file literally named a\b.dll would be listed as it stands, but a request for it would look for b.dll in a folder a. The walk therefore checks for a backslash itself before it asks isSafeSegment.

For the walk I considered keeping QDirIterator and filtering its results. That would need the Dirs filter to see subfolders at all, and every relative path would have to be split again to test its parts. It would also still descend into folders whose names are refused, and an unreadable folder of that kind would then have to be told apart from one that matters. A small recursive function, collectFiles, handles both questions at the level where they arise: it skips a refused name together with everything below it, and it fails when a folder it does need is not readable.

collectFiles keeps the filters of the present walk and adds QDir::Dirs, so links and hidden entries are still left out. It builds each relative path from a prefix and the entry's name, which gives the same slash-separated text that relativeFilePath produces now. The files are still sorted afterwards, so for a readable build with ordinary names neither the entries nor their order change.

Refused names are left out, whereas unreadable files make the whole list fail, and this difference is deliberate. A file with a refused name can never be fetched through this service, so it is not part of what the service publishes, and leaving it out follows what the code already does with links. An unreadable file or folder is different: it belongs to the build, and only a permission or disk fault keeps it away. Leaving it out would misstate the build.

hashList has to report failure without a new signature, because it is declared in the header and other code may call it. An empty QByteArray works as the signal, since an empty array serializes to "[]" and a real list therefore always has at least two bytes. serveUpdates tests isEmpty on the result and answers with the error in that case. One effect on direct callers is worth knowing: a folder that does not exist used to give "[]" and now gives no bytes. serveUpdates does not run into this through a missing build folder, because it checks isDir first.

For the answer I prefer 500 to the 404 of notFound. A 404 would suggest that the build does not exist, although it does and the fault lies with the service. The body stays general and names no path. The path goes into a qWarning instead, because an operator who sees the error needs to know which file or folder to repair. The response carries the same no-store header as the successful list, so the error does not outlive its cause in some cache.

A build that is still being copied or cleaned up is an edge case. If a file disappears between the walk and the hashing, opening it fails and the request gets 500, where today the file is just missing from the list. I think this is right, since the folder is in motion and the list is computed anew on each request, so a later request succeeds once the folder has settled. An empty file is no problem, because addData reports success when the device is at its end.

A stored hashes.json keeps its precedence, as the condition in serveUpdates that tests for it is not touched. serveUpdates also keeps its signature, and callers go on passing it the text after the updates prefix and returning the response. hashes.json directly in the folder is still skipped before any attempt to open it, so it cannot make the list fail.

Tests should pin down both halves. A folder with a file or a subfolder without read permission should give 500, and restoring the permission should bring back 200 with every file. Such a test must not run as root, for whom permissions hardly count. On Linux, a folder with notes:old.txt, a\b.dll and app.exe should list app.exe alone, and an empty build folder should still give "[]" with status 200. A last check should compare the list of an ordinary nested build with fixed expected text, so that paths, order and digests stay as they are.

@@ -2,8 +2,9 @@
  * Answers requests for update files from the updates folder. Two documents at its top are served
  * with the base URL expanded; everything else must lie under "builds" and passes first through a
  * check of the path's text, then through a check of the resolved file. A build folder without a
- * stored hashes.json gets one computed from its files on each request, with paths in a form that
- * the same path check accepts again.
+ * stored hashes.json gets one computed from its files on each request. Such a list names only files
+ * whose paths the same path check accepts again. When a part of the build cannot be read, the
+ * request gets an error instead of a shorter list.
  */
 #include "update_host.h"
 
@@ -11,8 +12,8 @@
 #include "service_context.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -27,6 +28,25 @@
     return {404, "text/plain; charset=utf-8", "Not found\n", {}};
 }
 
+// The build exists but could not be read in full. That is a fault of the service, so the reply
+// differs from the one for a missing file; the log says which file or folder it was.
+HttpResponse incompleteHashList()
+{
+    return {500,
+            "text/plain; charset=utf-8",
+            "Hash list not available\n",
+            {{"Cache-Control", "no-store"}}};
+}
+
+// Whether a name may stand as one segment of a served path. The empty test refuses "a//b", a
+// trailing slash and an empty path. The leading dot covers ".", ".." and hidden names alike, and
+// the colon keeps out Windows drive and stream names.
+bool isSafeSegment(const QString &segment)
+{
+    return !segment.isEmpty() && !segment.startsWith(u'.') && !segment.contains(u'/') &&
+           !segment.contains(QChar(0)) && !segment.contains(u':');
+}
+
 // Decodes and checks each segment; nothing may climb out of the folder or
 // name a hidden file. Hash lists name files with Windows separators, so a
 // backslash (encoded or not) separates segments just like "/": "data%5Capp.dll"
@@ -39,11 +59,7 @@
         // inside a segment and is refused below.
         const QString decoded = QUrl::fromPercentEncoding(raw.toLatin1());
         for (const QString &segment : decoded.split(u'\\')) {
-            // The empty test refuses "a//b", a trailing slash and an empty path. The leading dot
-            // covers ".", ".." and hidden names alike, and the colon keeps out Windows drive and
-            // stream names.
-            if (segment.isEmpty() || segment.startsWith(u'.') || segment.contains(u'/') ||
-                segment.contains(QChar(0)) || segment.contains(u':'))
+            if (!isSafeSegment(segment))
                 return std::nullopt;
             out << segment;
         }
@@ -79,18 +95,41 @@
         content = expandWith->expandBaseUrl(std::move(content));
     return {200, mimeTypeOf(info.fileName()), content, {{"Cache-Control", "no-store"}}};
 }
+
+// Adds the files below dir to files, each as prefix plus its path within dir, with "/" between the
+// segments. Returns false when a folder cannot be read.
+bool collectFiles(const QDir &dir, const QString &prefix, QStringList &files)
+{
+    if (!dir.isReadable()) {
+        qWarning() << "Hash list: cannot read folder" << dir.path();
+        return false;
+    }
+    // Links are left out: a list names only real files of the build.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                    QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        // No request can reach such a name or anything below it. A backslash is legal in a Linux
+        // file name, but safeSegments would split the name there.
+        if (name.contains(u'\\') || !isSafeSegment(name))
+            continue;
+        if (!info.isDir())
+            files << prefix + name;
+        else if (!collectFiles(QDir(info.filePath()), prefix + name + u'/', files))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
+// Returns an empty byte array when a file or folder cannot be read; a list without entries is "[]".
 QByteArray hashList(const QString &folder)
 {
     const QDir root(folder);
     QStringList files;
-    // Links are left out: they are not served either, whatever they point at.
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << root.relativeFilePath(it.next());
-    // The directory iterator promises no order; sorting gives the same list for the same files.
+    if (!collectFiles(root, QString(), files))
+        return {};
+    // Sorting the whole paths gives the same list for the same files.
     files.sort();
     boost::json::array list;
     for (const QString &relative : files) {
@@ -98,10 +137,12 @@
         if (relative == u"hashes.json")
             continue;
         QFile file(root.filePath(relative));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         QCryptographicHash hash(QCryptographicHash::Blake2b_512);
-        hash.addData(&file);
+        // A read that fails halfway would otherwise leave the digest of a truncated file.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            qWarning() << "Hash list: cannot read file" << file.fileName();
+            return {};
+        }
         boost::json::object entry;
         // "data/app.dll" is listed as "data\app.dll"; safeSegments splits it again when a client
         // asks for it.
@@ -134,11 +175,12 @@
         // A stored list wins over a computed one. The folder is resolved as well, so a link
         // leading out of builds is not listed.
         if (!QFile::exists(QDir(buildDir).filePath(QStringLiteral("hashes.json"))) && dirInfo.isDir() &&
-            dirInfo.canonicalFilePath().startsWith(canonicalBuilds + u'/'))
-            return {200,
-                    "application/json",
-                    hashList(dirInfo.canonicalFilePath()),
-                    {{"Cache-Control", "no-store"}}};
+            dirInfo.canonicalFilePath().startsWith(canonicalBuilds + u'/')) {
+            const QByteArray list = hashList(dirInfo.canonicalFilePath());
+            if (list.isEmpty())
+                return incompleteHashList();
+            return {200, "application/json", list, {{"Cache-Control", "no-store"}}};
+        }
     }
     return fileResponse(QDir(updates).filePath(QStringLiteral("builds")), inBuilds, nullptr);
 }
